When a run has fewer jobs than the pool has workers, tpq_exec still waits until a thread has served each started worker, even if the jobs returned long ago. A sleeping thread takes tens of microseconds to wake, only to find an empty queue, and short runs pay for that in every frame. A run should end without waiting for workers that no thread has picked up by the time the queue is empty. Jobs queued by a running job must still run, and each started worker's thread name must still be logged once, in its first run.

The cost comes from what a run counts. run_pending is documented as the started workers still in the run, and tpq_exec returns only when it reaches 0. Each worker takes itself off that count at the end of tpq_serve, with fetch_sub(1), so every started worker has to be served by a thread before the client can go on. Nothing relates that to the number of jobs.

Take a pool with 4 started workers, one queued job and all threads asleep. Today the first thread to wake takes worker 0, runs the job, and brings run_pending from 4 to 3. All the work is done, but the client keeps polling or sleeping until the three other workers have each been taken by a thread, the first one or another, that found nothing to do and subtracted 1. The last of those empty turns decides when tpq_exec returns.

This shape is probably common. One caller queues rowBands jobs of ProcessThread, a number that need not match the worker count. Even with as many jobs as workers, a thread that is already awake can finish a short job and take the next one before the last sleeper arrives.

The remedy I want is for the first worker that leaves the run on an empty queue to end the run also for the workers still waiting in the list. Serving one of them at that moment would have no effect other than the log line for its name, the naming of the serving thread and the worker's own step off the run's counts. I rely here on the drain loop in tpq_serve ending when the queue's count is 0, which is presumably its condition, since a late worker has to get out of it somehow.

An obvious alternative is to hand over only as many workers as there are jobs. I reject it because a running job may queue further jobs, and the workers left out could then not help with them. It would also leave some workers without their name log. Having the client withdraw the workers is possible too, but the client may already be asleep on run_done when the queue empties, whereas a worker that leaves the run is awake by definition.

The crew's list gets in the way at present. It links single workers through next_slot, and workers of several pools can stand in it, so withdrawing one pool's workers means walking past each of them in the list under the crew's lock. I therefore make it a doubly linked list of pools. Each pool carries next_worker, the index to take from, and untaken, the number still waiting. The order of service stays first in, first out, because tpq_exec already appends all workers of a pool together under one lock.

Taking a worker then means looking at the head pool, skipping workers whose started is false, and unlinking the pool once its last waiting worker is gone. The skip has to stay because tpq_exec passes over such workers today. It cannot run past the array, since untaken above 0 means that a started worker still lies ahead. crew.listed keeps counting workers and not pools, because the wake calculation subtracts crew.polling from it.

tpq_withdraw reads the queue's count again while it holds the crew's lock. If a running job has queued more in the meantime, the count is not 0 and the waiting workers stay listed for the threads already being woken. If it is 0, withdrawing gives the same outcome as a thread taking each of those workers at that instant. So no new order of events appears, only one that could already happen. A job added later is still run, at the latest by the worker whose job queued it, once that worker returns to its loop.

The leaving worker then accounts for everyone at once. With leaving set to 1 plus the withdrawn number, it subtracts leaving from run_pending, live_threads and refs. In the example worker 0 withdraws three, leaving is 4, run_pending goes from 4 to 0, and the client is released when the job's own worker is finished. With two jobs on the same pool, if worker 0 finishes while worker 1 is still busy and two are untaken, leaving is 3 and run_pending goes from 4 to 1. Worker 1 then brings it to 0.

The references need the same care as the count. tpq_exec adds pool->started to both live_threads and refs, so a withdrawn worker that gave back only its run_pending share would keep the pool alive for good and make tpq_destroy wait for a thread that does not exist. Since the withdrawing thread holds its own share until the end of tpq_serve, giving back the withdrawn shares there is safe. If the client has already given up and left, comparing the old value of refs with leaving still identifies the last holder.

The log line needs a small adjustment. Today a worker logs its thread name the first time it is served, guarded by named. A worker withdrawn in its first run would otherwise log later or not at all, so I move the message into tpq_log_name and call it for the withdrawn workers as well. The texts stay as they are, but the line for a withdrawn worker now comes from the thread that withdraws it. This happens before run_pending drops, so the client cannot start another run while named is being written.

Each leaving worker should not have to take the crew's lock just to learn that nothing is waiting. untaken is therefore atomic, changed under the lock and first read without it. During a run it only falls, and the worker reading it was itself taken under that lock, so a 0 is reliable. A non-zero value may be stale, which is why tpq_withdraw reads it again under the lock.

The wake loop in tpq_exec can stop early for the same reason. It sends wake notifications regardless of what happens meanwhile. Once crew.handed is false the list is empty and a further notification would wake a thread for nothing. Another client that lists its pool afterwards computes its own number of wakes from crew.listed, so it does not depend on the ones dropped here. A thread that was notified but arrives after the withdrawal goes back to waiting, because its wait checks crew.head.

A test should pin behaviour, not timing. One case runs a single job on a pool of 4 workers and expects it to run exactly once with four name lines logged, also after a second run. Another lets a job queue further jobs and expects all of them to have returned when tpq_exec does. A third repeats runs with fewer jobs than workers on two pools from two clients and destroys both, which exercises unlinking one pool while the other stands in the list and the balance of refs and live_threads.

@@ -1,5 +1,6 @@
 // Worker pool: a FIFO of jobs drained by the pool's workers, each served in
-// every run by one of the process's detached worker threads.
+// a run by one of the process's detached worker threads. Workers that no
+// thread has taken when the jobs run out are withdrawn from the run.
 
 #include <pthread.h>
 #include <sched.h>
@@ -82,16 +83,15 @@
 struct tpq_worker {
   tpq_* pool = nullptr;
   rtinfo info{};
-  tpq_worker* next_slot = nullptr;  // link in the threads' list of workers to serve
-  bool started = false;             // false when no thread could be held for it
-  bool named = false;               // its first run logged the thread name
+  bool started = false;  // false when no thread could be held for it
+  bool named = false;    // its thread name was logged, in its first run
 };
 
 struct tpq_ {
   int32_t num_threads = 0;
   tpq_worker** workers = nullptr;
   std::atomic<int> running{0};
-  int32_t live_threads = 0;  // threads inside the pool (serving a worker); under `lock`
+  int32_t live_threads = 0;  // workers handed over that have not left the pool yet; under `lock`
   std::mutex lock;
   std::condition_variable threads_left;  // live_threads reached 0
   char creator_name[16] = {};            // thread name for an unnamed pool
@@ -101,12 +101,19 @@
   std::condition_variable run_done;      // run_pending reached 0
   std::atomic<int32_t> run_pending{0};  // started workers still in the run
   int32_t started = 0;      // workers with a thread held for them
+  // Place in the threads' list of pools with workers to serve; written under
+  // the crew's lock.
+  tpq_* prev_listed = nullptr;
+  tpq_* next_listed = nullptr;
+  int32_t next_worker = 0;          // index from which the next worker is taken
+  std::atomic<int32_t> untaken{0};  // started workers that no thread has taken in this run
   tpq_queue* queue = nullptr;
   int32_t num_groups = 0;
   int32_t* group_counters = nullptr;
   const char* name = nullptr;
-  // The client and every thread serving one of its workers hold one
-  // reference; the last one releases the memory, so a thread still on its
+  // The client holds one reference, and so does every worker handed over in
+  // a run until it has left the pool (a withdrawn one leaves with the worker
+  // that withdrew it); the last one releases the memory, so a thread on its
   // way out of the pool after tpq_destroy stays valid.
   std::atomic<int> refs{1};
 };
@@ -176,10 +183,12 @@
 struct tpq_crew {
   std::mutex lock;
   std::condition_variable work;  // workers were handed over, or held threads were let go
-  tpq_worker* head = nullptr;    // workers to serve, first in first out
-  tpq_worker* tail = nullptr;
+  // Pools with untaken workers, first in first out. A list of pools and not
+  // of workers, so that a pool is withdrawn without a walk through the list.
+  tpq_* head = nullptr;
+  tpq_* tail = nullptr;
   std::atomic<bool> handed{false};  // head is set; written under lock, polled without
-  int32_t listed = 0;                // workers in the list
+  int32_t listed = 0;                // untaken workers of all pools in the list
   std::atomic<int32_t> polling{0};  // threads polling `handed` before they sleep
   int32_t threads = 0;  // threads alive
   int32_t held = 0;     // threads held by live pools
@@ -201,20 +210,96 @@
   return *g_crew;
 }
 
+// Puts `pool` at the end of the list with all its started workers untaken.
+// The caller holds the crew's lock, here and in the next two functions.
+void tpq_list_pool(tpq_crew& crew, tpq_* pool) {
+  pool->next_worker = 0;
+  pool->untaken.store(pool->started, std::memory_order_relaxed);
+  pool->prev_listed = crew.tail;
+  pool->next_listed = nullptr;
+  if (crew.tail == nullptr) {
+    crew.head = pool;
+  } else {
+    crew.tail->next_listed = pool;
+  }
+  crew.tail = pool;
+  crew.listed += pool->started;
+  crew.handed.store(true, std::memory_order_release);
+}
+
+// Takes `pool` off the list, together with its workers still untaken.
+void tpq_unlist_pool(tpq_crew& crew, tpq_* pool) {
+  crew.listed -= pool->untaken.load(std::memory_order_relaxed);
+  pool->untaken.store(0, std::memory_order_relaxed);
+  if (pool->prev_listed == nullptr) {
+    crew.head = pool->next_listed;
+  } else {
+    pool->prev_listed->next_listed = pool->next_listed;
+  }
+  if (pool->next_listed == nullptr) {
+    crew.tail = pool->prev_listed;
+  } else {
+    pool->next_listed->prev_listed = pool->prev_listed;
+  }
+  pool->prev_listed = nullptr;
+  pool->next_listed = nullptr;
+  if (crew.head == nullptr) crew.handed.store(false, std::memory_order_relaxed);
+}
+
+// Takes the next worker to serve; the list is not empty.
+tpq_worker* tpq_take_worker(tpq_crew& crew) {
+  tpq_* pool = crew.head;
+  tpq_worker* w = pool->workers[pool->next_worker++];
+  while (!w->started) w = pool->workers[pool->next_worker++];
+  --crew.listed;
+  if (pool->untaken.fetch_sub(1, std::memory_order_relaxed) == 1) tpq_unlist_pool(crew, pool);
+  return w;
+}
+
+// Logs the thread name of worker `w`, in its first run only.
+void tpq_log_name(tpq_worker* w) {
+  if (w->named) return;
+  w->named = true;
+  const char* name = w->pool->name;
+  if (name != nullptr && name[0] != '\0') {
+    platform_log_print('D', TPQ_TAG, "Set thread name as %s\n", name);
+  } else {
+    platform_log_print('D', TPQ_TAG, "Warning! Thread name will be the same as parent thread\n");
+  }
+}
+
+// Withdraws the workers of `pool` that no thread has taken, provided the
+// queue is empty: a thread serving one of them now would find no job and
+// leave. Returns their number. The caller serves a worker still in the run
+// and reports the withdrawn ones done together with its own.
+int32_t tpq_withdraw(tpq_* pool) {
+  if (pool->untaken.load(std::memory_order_relaxed) == 0) return 0;  // it only falls during a run
+  tpq_crew& crew = tpq_the_crew();
+  int32_t first;
+  int32_t count;
+  {
+    std::lock_guard<std::mutex> g(crew.lock);
+    // A job still running may have queued more: the workers are wanted then.
+    if (pool->queue->count.load(std::memory_order_acquire) != 0) return 0;
+    count = pool->untaken.load(std::memory_order_relaxed);
+    if (count == 0) return 0;
+    first = pool->next_worker;
+    tpq_unlist_pool(crew, pool);
+  }
+  for (int32_t i = first; i < pool->num_threads; ++i) {
+    if (pool->workers[i]->started) tpq_log_name(pool->workers[i]);
+  }
+  return count;
+}
+
 // One run of worker `w` on the calling thread: names the thread after the
-// pool, drains the queue and reports the worker done.
+// pool, drains the queue and reports the worker done, along with the workers
+// it withdraws.
 void tpq_serve(tpq_worker* w) {
   tpq_* pool = w->pool;
   tpq_queue* q = pool->queue;
 
-  if (!w->named) {
-    w->named = true;
-    if (pool->name != nullptr && pool->name[0] != '\0') {
-      platform_log_print('D', TPQ_TAG, "Set thread name as %s\n", pool->name);
-    } else {
-      platform_log_print('D', TPQ_TAG, "Warning! Thread name will be the same as parent thread\n");
-    }
-  }
+  tpq_log_name(w);
   const bool named = pool->name != nullptr && pool->name[0] != '\0';
   prctl(PR_SET_NAME, named ? pool->name : pool->creator_name, 0, 0, 0);
 
@@ -237,19 +322,21 @@
     job->fn(job->arg, &w->info);
     tpq_delete(job);
   }
-  if (pool->run_pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+  const int32_t leaving = 1 + tpq_withdraw(pool);  // this worker and those withdrawn
+  if (pool->run_pending.fetch_sub(leaving, std::memory_order_acq_rel) == leaving) {
     std::lock_guard<std::mutex> g(pool->run_lock);  // against a lost wake of a client about to sleep
     pool->run_done.notify_one();
   }
   TPQ_WORKER_EXIT_HOOK();
   bool last;
   {
-    // The reference goes under the lock: a client still waiting in
+    // The references go under the lock: a client still waiting in
     // tpq_destroy holds its own, so it frees the pool on its own thread and
     // no worker is left freeing memory once tpq_destroy returns.
     std::lock_guard<std::mutex> g(pool->lock);
-    last = pool->refs.fetch_sub(1, std::memory_order_acq_rel) == 1;
-    if (--pool->live_threads == 0) pool->threads_left.notify_all();
+    last = pool->refs.fetch_sub(leaving, std::memory_order_acq_rel) == leaving;
+    pool->live_threads -= leaving;
+    if (pool->live_threads == 0) pool->threads_left.notify_all();
   }
   if (last) tpq_free_all(pool);  // the client gave up waiting and left
 }
@@ -285,13 +372,7 @@
       }
       if (TPQ_IDLE_MS == 0) crew.work.wait(g, [&crew] { return crew.head != nullptr || crew.threads > crew.held; });
     }
-    tpq_worker* w = crew.head;
-    crew.head = w->next_slot;
-    --crew.listed;
-    if (crew.head == nullptr) {
-      crew.tail = nullptr;
-      crew.handed.store(false, std::memory_order_relaxed);
-    }
+    tpq_worker* w = tpq_take_worker(crew);
     g.unlock();
     tpq_serve(w);
     g.lock();
@@ -486,29 +567,18 @@
     std::lock_guard<std::mutex> g(pool->lock);
     pool->live_threads += pool->started;
   }
-  pool->refs.fetch_add(pool->started, std::memory_order_relaxed);  // one per serving thread
+  pool->refs.fetch_add(pool->started, std::memory_order_relaxed);  // one per worker handed over
   tpq_crew& crew = tpq_the_crew();
   int32_t wake;
   {
     std::lock_guard<std::mutex> g(crew.lock);
-    for (int32_t i = 0; i < pool->num_threads; ++i) {
-      tpq_worker* w = pool->workers[i];
-      if (!w->started) continue;
-      w->next_slot = nullptr;
-      if (crew.tail == nullptr) {
-        crew.head = w;
-      } else {
-        crew.tail->next_slot = w;
-      }
-      crew.tail = w;
-      ++crew.listed;
-    }
-    crew.handed.store(crew.head != nullptr, std::memory_order_release);
+    tpq_list_pool(crew, pool);
     wake = crew.listed - crew.polling.load();
   }
   // One wake per listed worker that no polling thread takes: idle threads
-  // beyond those stay asleep.
-  for (int32_t i = 0; i < wake; ++i) crew.work.notify_one();
+  // beyond those stay asleep. Once the list is empty, its workers taken or
+  // withdrawn, the wakes left over would find nothing to serve.
+  for (int32_t i = 0; i < wake && crew.handed.load(std::memory_order_acquire); ++i) crew.work.notify_one();
   auto ended = [pool] { return pool->run_pending.load(std::memory_order_acquire) == 0; };
   if (!tpq_spin(ended, TPQ_WAIT_SPIN_US)) {
     std::unique_lock<std::mutex> g(pool->run_lock);
